Replacing text is slow when the search text is long and the source is repetitive. ReplaceFirstInstance and the single left-to-right pass behind FindReplace look for matches with a plain search, and so does the lookup of the first match before repeated replacement. The cost of that search can be the source length times the search length. containsText already answers in time proportional to the sum of the two lengths. We want the same bound when those three places look for a match, so that large repetitive texts stay practical. Results must stay exactly as they are.

containsText has two ways to search. For a sought text of at most kShortSearch bytes, which is 32, or one longer than the text, it calls find(). Otherwise it runs Knuth-Morris-Pratt, which reads each byte of the text once and never moves backwards. That gives the linear time the header promises, but the function returns only a bool, so code that needs the position of the match cannot use it.

The replacing functions do need the position, and they all call string_view's find() directly. ReplaceFirstInstance does it once, replaceInOnePass does it for each match, and rewritten does it to decide how much of the source goes straight into `out`. find() can compare almost the whole search text at every start position before it fails. Take a source of 100000 times 'a' and a search text of 50000 times 'a' followed by 'b'. There are 50000 possible start positions, and each one mismatches only at byte 50001, so about 2.5 billion bytes are compared to learn that nothing matches. With the linear search, the same input costs one table of 50002 entries and one pass over the source, and the source still comes back unchanged.

The cure is to let the existing algorithm report where the match starts. I move its body into a local helper, findText, which returns a position or npos and accepts a start offset. containsText then becomes a comparison of that result with npos, so there is one implementation of the search rather than two. The helper stays in the anonymous namespace because no caller outside needs it, and the public signatures do not change.

The position follows directly from the state. When the state reaches sought.size() at byte i, the match ends there and starts at i + 1 minus that length. All matches have the same length, so the first one to end is also the first one to start, which is what find() returns. For example, with a source of 40 times 'a' followed by "bc" and a search text of 32 times 'a' followed by 'b', the state stays at 32 through the surplus 'a' bytes and reaches 33 at index 40. The helper returns 8, the same as find(), and ReplaceFirstInstance gives eight 'a', the replacement and "c", as it does today.

replaceInOnePass searches again after each match, and every such call builds the table anew. I considered a searcher object that keeps the table between calls, but it is not needed for the bound. The matches do not overlap, so the search lengths of all matches together are at most the source length, and only the last, unsuccessful search adds one more table at most. The price is one small allocation per long match, which I accept in exchange for a plain function. The reason deserves a comment at the loop, since rebuilding a table inside a loop looks wasteful at first sight.

The short case keeps using find(). Below the threshold its cost per byte is bounded by kShortSearch, and it is usually faster than a byte-by-byte automaton. An empty search text also takes that path, so ReplaceFirstInstance still finds it at position 0 and inserts the replacement there. With an offset, the length check has to compare against what remains after `from`. In the loop `from` is the end of a match, so it never exceeds the source length and the subtraction cannot wrap.

For ordinary prose with a search text above 32 bytes, the automaton may be somewhat slower than find(), which can skip quickly to candidate first bytes. containsText already makes that trade, and a predictable cost matters more to me here than the best case. In rewritten only the first lookup changes. The later checks with ends_with stay as they are, and the header already allows FindReplace a worst case of the work times the search length.

Tests should pin down search texts of 32 and 33 bytes, because the algorithm switches between them. Useful cases are a match after a long partial match, several adjacent long matches in one pass, a match at the very end, and a remainder shorter than the search text. Each can be compared with a plain find() loop. The cost tests already run ReplaceFirstInstance and FindReplace over given texts, so a long, nearly matching search text probably fits there too.

@@ -16,11 +16,37 @@
 // Maximum total length of replacements that involve earlier ones in a growing text, which might never end.
 constexpr std::size_t kMostFormed = std::size_t{64} << 20;
 
+/// Returns the position of the first `sought` in `text` that starts at `from` or later, or npos. `from` is at most the
+/// length of `text`. The time is proportional to the bytes read plus the length of `sought`, whatever they contain.
+std::size_t findText(std::string_view text, std::string_view sought, std::size_t from = 0)
+{
+    if (sought.size() <= kShortSearch || sought.size() > text.size() - from)
+        return text.find(sought, from);
+    // Knuth-Morris-Pratt: the state is the length of the longest prefix of `sought` that the bytes read so far end
+    // with.
+    std::vector<std::size_t> shorter(sought.size() + 1); // the next shorter state that fits the same bytes
+    const auto next = [&](std::size_t state, char byte) {
+        while (state > 0 && sought[state] != byte)
+            state = shorter[state];
+        return sought[state] == byte ? state + 1 : 0;
+    };
+    for (std::size_t i = 1; i < sought.size(); ++i)
+        shorter[i + 1] = next(shorter[i], sought[i]);
+    std::size_t state = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        state = next(state, text[i]);
+        if (state == sought.size())
+            return i + 1 - state;
+    }
+    return std::string_view::npos;
+}
+
 std::string replaceInOnePass(std::string_view source, std::string_view sought, std::string_view replacement)
 {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = source.find(sought); at != std::string_view::npos; at = source.find(sought, from)) {
+    // Matches do not overlap, so preparing the search again after each one adds at most the source's length in total.
+    for (std::size_t at = findText(source, sought); at != std::string_view::npos; at = findText(source, sought, from)) {
         out.append(source, from, at - from).append(replacement);
         from = at + sought.size();
     }
@@ -34,7 +60,7 @@
 {
     // `out` has no matches. The texts in `unread`, the rest of replacements and of the source, follow it, the last one
     // first. So the first match of the whole text is always the first one that `out` ends with.
-    std::string out(source, 0, source.find(sought));
+    std::string out(source, 0, findText(source, sought));
     std::vector<std::string_view> unread{source.substr(out.size())};
     std::size_t replaced = 0; // number of source bytes read before the last replacement
     while (unread.size() > 1 || !unread.front().empty()) {
@@ -67,7 +93,7 @@
 std::string ReplaceFirstInstance(std::string_view SourceString, std::string_view SearchString,
                                  std::string_view ReplaceString)
 {
-    const std::size_t at = SourceString.find(SearchString);
+    const std::size_t at = findText(SourceString, SearchString);
     if (at == std::string_view::npos)
         return std::string(SourceString);
     std::string out;
@@ -99,25 +125,7 @@
 
 bool containsText(std::string_view text, std::string_view sought)
 {
-    if (sought.size() <= kShortSearch || sought.size() > text.size())
-        return text.find(sought) != std::string_view::npos;
-    // Knuth-Morris-Pratt: the state is the length of the longest prefix of `sought` that the bytes read so far end
-    // with.
-    std::vector<std::size_t> shorter(sought.size() + 1); // the next shorter state that fits the same bytes
-    const auto next = [&](std::size_t state, char byte) {
-        while (state > 0 && sought[state] != byte)
-            state = shorter[state];
-        return sought[state] == byte ? state + 1 : 0;
-    };
-    for (std::size_t i = 1; i < sought.size(); ++i)
-        shorter[i + 1] = next(shorter[i], sought[i]);
-    std::size_t state = 0;
-    for (const char byte : text) {
-        state = next(state, byte);
-        if (state == sought.size())
-            return true;
-    }
-    return false;
+    return findText(text, sought) != std::string_view::npos;
 }
 
 } // namespace quarrynet
